Language detection ignores the caller's decoding options, so a caller who knows that certain languages cannot occur has no way to rule them out, and a wrong guess can steer the window. Language tokens listed in `supressTokens` should not be picked by detection. If the list covers every language the model can score, detection should behave as it does today. Other entries in the list should not affect detection.

`detectLanguage` takes a `DecodingOptions` argument, but its name is commented out, so nothing the caller sets there can influence the result. The logits go through the language filter, which keeps tokens that name no language from winning, and then straight to `sampler.update`. Every language therefore stays a candidate, even one that the caller has put in `supressTokens`. The option already carries token ids, and language tokens are ids like any others, so it can express the exclusion without a new field.

The exclusion has to apply after the language filter and before sampling. I don't want to build it into the language filter itself, because that object is a shared pointer that probably outlives one call and serves several windows. One caller's exclusions would then leak into another caller's detection. Instead I apply a `SuppressTokensFilter` made for this call to the same logits array. Dropping an excluded language after sampling would be worse, since the sampler would already have spent its single draw on it and there would be no second choice.

The case that needs care is a list that names every language. Someone may pass a broad set of special tokens, and suppressing all of them here would leave the sampler nothing to draw, which its contract answers with a `decodingFailed` error. The helper therefore tracks the languages that remain and returns an empty list once none is left, so detection runs as it does now. It counts only language tokens below the vocabulary size, because a language beyond the logits cannot be sampled and must not pass for a remaining choice. Duplicates need no special handling, since a token can be erased from the remaining set only once. Text tokens and special tokens that name no language are not in that set and are skipped.

Take language tokens 50259, 50260 and 50261 with a vocabulary of 51865, where 50259 has the highest logit and 50260 the next. With `supressTokens` set to {220, 50259}, a greedy sampler picks 50259 today. With the change, the helper returns {50259}, that logit is suppressed, and the same sampler picks 50260. With {50259, 50260, 50261}, the remaining set is empty, the helper returns nothing, and 50259 wins as before. An empty `supressTokens` also gives an empty result, so no extra filter is made.

A caller who already lists language tokens will notice that detection can now return a different language, and that the reported log probability probably refers to the narrower set of candidates. That is the intended effect. Whether each caller of `detectLanguage` passes its own options through still has to be checked. A test should pin down the excluded favourite, the list covering all languages, a list with only non-language tokens, and a second detection without exclusions on the same decoder, which must pick the favourite again.

@@ -34,6 +34,27 @@
 
 // Upper limit on the rows debugCaches logs, however long the caches are.
 constexpr std::int64_t debugDumpRows = Constants::maxTokenContext;
+
+// The language tokens that the options rule out for detection. Empty when they rule out every
+// language the model can score, since the sampler would then have no token left to draw.
+std::vector<std::int64_t> excludedLanguageTokens(const DecodingOptions& options, const std::set<std::int64_t>& languageTokens,
+                                                 std::int64_t vocabulary)
+{
+    // A language token past the end of the logits can never be sampled, so it does not count as a
+    // remaining choice.
+    std::set<std::int64_t> remaining(languageTokens.begin(), languageTokens.lower_bound(vocabulary));
+    std::vector<std::int64_t> excluded;
+    for (const std::int64_t token : options.supressTokens) {
+        // Tokens that name no language, and repeated ones, erase nothing and are skipped.
+        if (remaining.erase(token) > 0) {
+            excluded.push_back(token);
+        }
+    }
+    if (remaining.empty()) {
+        excluded.clear();
+    }
+    return excluded;
+}
 
 } // namespace
 
@@ -175,7 +196,7 @@
 }
 
 DecodingResult TextDecoder::detectLanguage(const MLMultiArray& encoderOutput, DecodingInputsType& inputs, TokenSampling& sampler,
-                                           const DecodingOptions& /*options*/, float /*temperature*/, std::stop_token stop)
+                                           const DecodingOptions& options, float /*temperature*/, std::stop_token stop)
 {
     if (!tokenizer) {
         throw WhisperError::tokenizerUnavailable("Tokenizer is unavailable");
@@ -226,6 +247,12 @@
     // Filtering must come before sampling, or a token that names no language could win. The return
     // value is ignored because the filter works on the array passed in.
     filter->filterLogits(logits, tokens);
+    // The caller's exclusions hold for this call alone, so they stay out of the cached filter, which
+    // other windows share.
+    std::vector<std::int64_t> excluded = excludedLanguageTokens(options, detectionTokenizer->allLanguageTokens(), *vocabulary);
+    if (!excluded.empty()) {
+        SuppressTokensFilter(std::move(excluded)).filterLogits(logits, tokens);
+    }
     const auto samplingStart = Clock::now();
     const SamplingResult sampled = requireToken(sampler.update(tokens, logits, logProbs));
     const double samplingTime = secondsSince(samplingStart);
